InitKeyHandle takes a flags argument and ignores it. A caller that asks for a key size in the upper 16 bits, as with CryptGenKey, gets the default size of the ALG_ID and no hint that the request was dropped. Please honour that size, counted the way KeyBits() reports it. P11_CALG_3DES with the two-key size should set the handle up as P11_CALG_3DES_112, and Algorithm() should then say so. Any other size that differs from the cipher's own should fail with 0x80070007 and leave the handle as it was. Flags with a zero upper half must behave as today.

The second parameter of InitKeyHandle is unnamed, so nothing a caller puts into it can have an effect. The function looks up the mapping row for dwAlgId, takes the shared cipher row behind it and sets m_dwModulusBits to pAlg->nKeyLen * 8. A caller who knows the CryptGenKey convention, where the upper 16 bits of the flags carry a key size, gets S_OK whatever size it asked for. The disagreement only appears later, when a key of the requested length does not match the size in the handle.

Two inputs show this. InitKeyHandle(P11_CALG_DES, 0x00380001) asks for 56 bits; today it succeeds and the handle holds 64, because DES has an 8-byte key. InitKeyHandle(P11_CALG_3DES, 0x00800001) asks for 128 bits; today it also succeeds, but the handle is set up for the three-key form. With the new behaviour the first call returns kBadLength, which is 0x80070007, and the second one sets the handle up with the two-key row.

The request has to be counted in some unit, and the handle already has one: key bytes times eight, parity bits included. I keep that unit, so that a size read from KeyBits() can be passed back in and is accepted. The consequence is that 56 for DES, or 112 for two-key triple DES, is refused even though CryptoAPI itself speaks of those effective sizes. Accepting both counts would give one key two names, and the flags would no longer agree with what the handle reports.

Triple DES is the one cipher in the mapping where a different size has a meaning, since P11_CALG_3DES_112 is the same cipher with a shorter key. I therefore let P11_CALG_3DES move to that row when the requested size is the two-key one. I do not go the other way: P11_CALG_3DES_112 already names the two-key form, so a three-key request on it is a contradiction and should fail. I compare against the key length in the shared row instead of writing 128 into this file, because the lengths already come from there. The two-key row should hold 16 bytes, which is the ordinary length for that form.

The handle must store the ALG_ID of the row that was chosen, not the one that was passed in. StartOperation looks its mapping up again from m_dwAlgId. If the handle kept P11_CALG_3DES there, it would have the two-key size but would start the cipher with the three-key algorithm. Storing pMap->dwAlgId keeps the sizes, the ID and the later lookup in agreement. It also means that Algorithm() reports P11_CALG_3DES_112 after such a request, which a caller will notice and should be told about.

The order of the checks matters. An unknown ALG_ID must still return kUnsupportedAlgorithm whatever the flags say, so that test comes first. The size test follows, and both run before AbandonOperation, so a refused call leaves a running operation and the current sizes alone. I use kBadLength for a refused size because the cipher itself is supported and only its length is wrong.

Existing callers are safe. The code that creates secret keys passes 1 as the flags, and the upper half of 1 is zero, which means no request. That path picks the same row as before and stores the same ALG_ID. The lower 16 bits stay without effect, and I would say so in the comment on InitKeyHandle, so that nobody assumes the 1 does something.

A test should pin the default first: P11_CALG_3DES with flags 1 keeps its ID and its size. It should then ask for the two-key size and check Algorithm(), KeyBits() and that a 16-byte key is accepted. DES with 0x00400001 should succeed, since 64 is its own size, while 0x00380001 should return 0x80070007 and leave the earlier values in place. Finally, an unknown ALG_ID combined with a size should still give 0x80070032.

@@ -3,7 +3,8 @@
  * context owned by the handle. A cipher handle needs InitKeyHandle first, because it sets the
  * lengths that SetData and SetIV check against, and then a key before an operation can start. A
  * final step detaches the context before it calls the facade, so the handle refuses further data
- * until the next init. Key and IV stay in the handle and serve later operations.
+ * until the next init. Key and IV stay in the handle and serve later operations. The upper half
+ * of the flags given to InitKeyHandle can ask for a key size, which picks the two-key form of 3DES.
  */
 #include <zimo/CSPTrace.h>
 #include <zimo/pkcs11/SoftKeys.h>
@@ -19,6 +20,29 @@
 
 constexpr HRESULT kUnsupportedAlgorithm = static_cast<HRESULT>(0x80070032u);
 constexpr HRESULT kBadLength = P11Hr(CKR_ARGUMENTS_BAD);
+
+// As with CryptGenKey, the upper 16 bits of the key flags hold the wanted key size in bits; 0
+// leaves the choice to the ALG_ID.
+constexpr DWORD RequestedKeyBits(DWORD dwFlags) { return dwFlags >> 16; }
+
+// Key size of a mapping row, counted as KeyBits() reports it. Needs no null test, as
+// FindCipherMapping returns a row only if this lookup succeeds.
+DWORD MappedKeyBits(const SCipherMapping& map) { return ZiFindCipherAlg(map.byZiAlg)->nKeyLen * 8; }
+
+// The row that serves a requested key size, or null if the cipher has no such size. Only 3DES has
+// a second size: its two-key form is a row of its own.
+const SCipherMapping* MatchKeySize(const SCipherMapping* pMap, DWORD dwKeyBits) {
+  if (dwKeyBits == 0 || MappedKeyBits(*pMap) == dwKeyBits) {
+    return pMap;
+  }
+  if (pMap->dwAlgId == P11_CALG_3DES) {
+    const SCipherMapping* pTwoKey = FindCipherMapping(P11_CALG_3DES_112);
+    if (pTwoKey != nullptr && MappedKeyBits(*pTwoKey) == dwKeyBits) {
+      return pTwoKey;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,17 +142,24 @@
 }
 
 // Sets the sizes from the shared cipher row: an 8-byte key with an 8-byte block gives 64 key bits,
-// 64 block bits and 64 IV bits, while a block length of 1 gives 0 IV bits. An unsupported ID
-// returns before anything in the handle changes.
-HRESULT SymKeyHandle::InitKeyHandle(DWORD dwAlgId, DWORD /*dwFlags*/) {
+// 64 block bits and 64 IV bits, while a block length of 1 gives 0 IV bits. The upper half of
+// dwFlags may ask for a key size; the lower half has no effect. An unsupported ID or size returns
+// before anything in the handle changes.
+HRESULT SymKeyHandle::InitKeyHandle(DWORD dwAlgId, DWORD dwFlags) {
+  static const wchar_t* const kFn = L"SymKeyHandle::InitKeyHandle";
   const SCipherMapping* pMap = FindCipherMapping(dwAlgId);
   if (pMap == nullptr) {
-    return zimo::Fail(L"SymKeyHandle::InitKeyHandle", L"Unsupported algorithm", kUnsupportedAlgorithm);
+    return zimo::Fail(kFn, L"Unsupported algorithm", kUnsupportedAlgorithm);
+  }
+  pMap = MatchKeySize(pMap, RequestedKeyBits(dwFlags));
+  if (pMap == nullptr) {
+    return zimo::Fail(kFn, L"Unsupported key size", kBadLength);
   }
   // Needs no null test, as FindCipherMapping returns a row only if this lookup succeeds.
   const ZiCipherAlg* pAlg = ZiFindCipherAlg(pMap->byZiAlg);
   AbandonOperation();
-  m_dwAlgId = dwAlgId;
+  // The ID of the chosen row, which differs from dwAlgId after a two-key request for 3DES.
+  m_dwAlgId = pMap->dwAlgId;
   m_dwModulusBits = pAlg->nKeyLen * 8;
   m_dwBlockBits = pAlg->nBlockLen * 8;
   m_dwMode = pMap->dwDefaultMode;
@@ -193,6 +224,7 @@
     default:
       break;
   }
+  // InitKeyHandle stored the ID of the row it chose, so this finds the row that matches the sizes.
   const SCipherMapping* pMap = FindCipherMapping(m_dwAlgId);
   if (pMap == nullptr) {
     return zimo::Fail(kFn, L"Only support DES 3DES 3DES_112", NTE_NOT_SUPPORTED);
